The scene dial tests miss a fault: when the scene does not change, an overwritten effort goes unnoticed, and the drag held at the end checks neither density nor effort. Tests should fail if hand-set values are lost without a scene change.

When a case applies a scene change, the table test compares both `density` and `effort` with the row of the new scene. When nothing is applied, the else branch checks only that `density` is still 0.99f. The two halves are uneven: a panel that wrongly copied a row's `effort` while leaving `density` alone would pass every case that stays on its scene. The drag test has a wider gap. While the knob is held at 2 it checks the scene and the absent action, but never looks at either value.

In the table test I add the missing `effort` comparison beside the `density` one. It expects 0.01f, which has to match the starting value the case sets up earlier. In the drag test the first move goes from scene 1 to 2, and that change probably loads scene 2's row, so values set before the drag would prove nothing. I therefore set 0.99f and 0.01f once the dial has reached 2, and check both after each move that stays there. Adding more drags to the table would not do, because each of them makes a single move, and the risk here is a reload on a later move of the same drag.

Take the move to 50 points, which is 10 back from the held end. The position is 1.5, the scene stays 2 and there is no action. If the panel reloaded scene 2's row at that moment, the present lines would still pass, whereas the new ones fail on `density` or `effort`, provided the row differs from 0.99f and 0.01f, as it probably does. At 49 points the position is 1.45 and scene 1 is applied, so there the hand-set values must give way to the row of scene 1. I check that too, so that the test pins down both sides of the threshold.

The panel itself needs no change. It should already meet these expectations, since it reports no action on the held moves and the table already expects `density` to survive when nothing is applied.

@@ -112,6 +112,8 @@
             EXPECT_EQ(r.settings.effort, row.effort) << c.name;
         } else {
             EXPECT_EQ(r.settings.density, 0.99f) << c.name;
+            // Effort comes from the same row, so it must survive as well.
+            EXPECT_EQ(r.settings.effort, 0.01f) << c.name;
         }
         // A style chosen by the user outlives scene changes.
         EXPECT_EQ(r.settings.style, arranger::StyleKind::Punk) << c.name;
@@ -126,18 +128,29 @@
     r.press(kKnob, true);
     r.move(plus(kKnob, 30, 0));  // 1 + 1.5: held at 2
     EXPECT_EQ(r.settings.scene, 2);
+    // Set by hand once scene 2 is reached: the moves that stay at 2 must not load its row again.
+    r.settings.density = 0.99f;
+    r.settings.effort = 0.01f;
     // Another 30 points beyond the end are dropped and not stored. If they were kept, the position
     // would be 1 + 3 = 4 and the way back to scene 1 would be much longer.
     r.move(plus(kKnob, 60, 0));
     EXPECT_FALSE(r.action.has_value());
+    EXPECT_EQ(r.settings.density, 0.99f);
+    EXPECT_EQ(r.settings.effort, 0.01f);
     // Back by 10 from the held end: 1.5, still 2 (halves away from zero).
     r.move(plus(kKnob, 50, 0));
     EXPECT_EQ(r.settings.scene, 2);
     EXPECT_FALSE(r.action.has_value());
+    EXPECT_EQ(r.settings.density, 0.99f);
+    EXPECT_EQ(r.settings.effort, 0.01f);
     // One point further back gives 2 - 11 / 20 = 1.45, which rounds to 1.
     r.move(plus(kKnob, 49, 0));
     EXPECT_EQ(r.settings.scene, 1);
     EXPECT_TRUE(r.applied());
+    // Only this change replaces the values set by hand.
+    const player::SceneRow& row = player::kDrumsProfile.scenes[1];
+    EXPECT_EQ(r.settings.density, row.density);
+    EXPECT_EQ(r.settings.effort, row.effort);
 }
 
 TEST(StyleScene, DetentsRoundHalvesAwayFromZero) {
